A load run reports its p99 relay time, but a completed run exits 0 however slow the server was, so scripts must parse the printed line. Add an optional `--max-p99 MS` limit, with exit status 3 when a completed run's p99 exceeds it or was not measured.

The exit status at the end of `main` comes from `r.ok` alone: 0 when the run went through, 1 when it did not. The p99 is printed just before that but takes no part in the result. A server that relays shots with a p99 of 400 ms therefore looks the same to a calling script as one with a p99 of 4 ms. The number that a regression check needs is already in `r.p99Ms`, and only the comparison is missing.

I make the limit an option with a default of 0, meaning no limit, so existing command lines keep their exit statuses. Reusing status 1 for a slow run would mix it up with a run that failed. Status 2 is already the answer to an unknown option, so a missed limit gets 3. The figures are still printed first, and a failed run still returns 1 with its own error, because the limit is only checked when `r.ok` is true.

Two cases need care. `std::atof` turns text that is not a number into 0, which would silently mean no limit, so a value that is not above 0 is refused with status 2 as soon as it is parsed. The other case is a run with no timed shots: `percentile` returns 0 when it has no samples, so `r.p99Ms` is probably 0 then, and a plain comparison would pass it. I treat a p99 of 0 as a missed limit. The argument loop still skips a final option that has no value, so a trailing `--max-p99` on its own sets no limit, as with any other option.

With `--max-p99 20` and a completed run whose p99 is 35.5, the present code rejects the option as unknown and returns 2. The new code prints the figures, then a line naming the limit of 20.000 ms, and returns 3. With a p99 of 12 the same command returns 0, and a p99 of exactly 20 passes too. A test should pin down those three results, the refusal of `--max-p99 abc`, and that a slow run without the option still returns 0. The usage comment at the top has to describe the option and its status.

@@ -1,12 +1,14 @@
 // fishload: protocol-level players against a running fishserver.
 //   fishload --players N --tables M --seconds S [--host 127.0.0.1]
 //            [--game-port 1235] [--registration-port 1234] [--threads T]
-//            [--prefix NAME] [--assets DIR]
+//            [--prefix NAME] [--assets DIR] [--max-p99 MS]
 // Each player registers (or logs in), sits at one of M normal-room tables,
 // fires ten shots a second and claims a catch after each relayed shot. At
 // the end it prints the shots, relays, catches and the p50 and p99 time
 // from a 212 to its 228. Start the server with a low --password-iterations
 // for large runs: every player logs in once.
+// With --max-p99, a completed run whose p99 is above MS milliseconds, or
+// was not measured, exits with status 3 (1: the run failed, 2: bad options).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 int main(int argc, char** argv) {
     server::load::LoadOptions o;
     std::string assets = FISHSERVER_ASSETS_DIR;
+    double maxP99Ms = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* v = argv[i + 1];
@@ -33,6 +36,13 @@
         else if (arg == "--threads") o.threads = std::atoi(v);
         else if (arg == "--prefix") o.namePrefix = v;
         else if (arg == "--assets") assets = v;
+        else if (arg == "--max-p99") {
+            maxP99Ms = std::atof(v);
+            if (!(maxP99Ms > 0)) {
+                std::printf("fishload: --max-p99 > 0 (milliseconds)\n");
+                return 2;
+            }
+        }
         else {
             std::printf("fishload: unknown option %s\n", arg.c_str());
             return 2;
@@ -53,5 +63,10 @@
                 static_cast<unsigned long long>(r.shots), static_cast<unsigned long long>(r.relays),
                 static_cast<unsigned long long>(r.catches), r.p50Ms, r.p99Ms);
     if (!r.ok) std::printf("fishload: %s\n", r.error.c_str());
+    // A p99 of 0 means that no shot was timed: that does not meet a limit.
+    if (r.ok && maxP99Ms > 0 && (r.p99Ms <= 0 || r.p99Ms > maxP99Ms)) {
+        std::printf("fishload: p99 not measured or above the limit of %.3f ms\n", maxP99Ms);
+        return 3;
+    }
     return r.ok ? 0 : 1;
 }
